When a check in the device list tests fails, the report is often no help. googletest shows the USB and Bluetooth records as raw bytes, and a wrong count stops the test with two numbers and no hint of which device is missing or extra. The disk test reads the second disk even when the list is shorter, which is undefined behaviour. In the symbol test, rows that share a name cannot be told apart in the failure message. A failure should show the returned records in readable form and identify the row, and a short disk list should fail cleanly. Existing expectations stay as they are.

The tests for the USB, Bluetooth and disk lists pass raw records through a conversion and compare what comes back. Their expectations are sound, but their failure paths are weak. One of them can go past the end of a vector, and the others report so little that whoever breaks a conversion rule has to start a debugger to learn which device is affected. I want to repair the failure paths without touching any expected value.

The real bug is in the disk test. It reads `dischi[1].id` and `dischi[1].url` after a comparison made with a non-fatal check, so a failure there is recorded and the function carries on. If `dischiDaVolumi` returns an empty list, `dischi[1]` is an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour. The process probably crashes, and the tests that come after it in the same binary then do not run.

The USB and Bluetooth tests do guard their indexing, with `ASSERT_EQ(usb.size(), 2u)` and `ASSERT_EQ(bt.size(), 4u)`. That is safe, but a wrong size ends the test with nothing except the two numbers. When the size is right and one record is wrong, `EXPECT_EQ` has to print a `DispositivoUSB` or a `DispositivoBT`. Those structs declare a defaulted `operator==` and no way of being printed, so googletest falls back to a dump of the object's bytes.

Take the USB record with id `1-5`, named `Chiavetta`, which has no class. Suppose a change in the conversion starts to drop devices without a class. Today the size check reports 1 against 2 and the test ends there, without saying which of the two expected devices is gone. With the new trace, the same failure also carries `elementi restituiti: 1` and one row, `[0]`, whose id is `"1-1"`. The missing device is then clear from the expected values that already stand in the test.

The symbol test has a smaller version of the same problem. Its message on failure is just `c.nome`, and four rows are called `Qualcosa`, differing only in page and use. If the row with page 1 and use 4 got the general symbol, the message today would be `Qualcosa`, and the reader would have to work back from the expected symbol. The new message reads `nome="Qualcosa" pagina=1 uso=4`. For `Cassa`, which has neither number, it gives `pagina=nessuno uso=nessuno`.

For the lists I use `SCOPED_TRACE` with a text of the returned records. Every failure in the rest of the scope then carries that text, including the size assertion and each comparison of an element. The existing `EXPECT_EQ` lines can stay exactly as they are, and because googletest also prints the source expression of each operand, the expected record is already readable in the report. Only the returned side lacks a readable form, and the trace supplies it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the three structs. To be found by argument-dependent lookup, it would have to sit in `velto` itself, outside the unnamed namespace of this file. If another test file in the same binary also compares these types without that overload, the printer templates would be instantiated with two different meanings, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is more than this problem needs. Helpers in the unnamed namespace carry no such risk.

Another option is to flatten each record into a string and compare the strings. I reject it because it weakens the checks: a field added to `DispositivoBT` later would be covered by the defaulted `operator==` at once, but it would go unnoticed in a hand-written text until somebody remembered to extend it. With the trace, the text is only for the reader, and equality is still decided by the structs.

For the disk test I put `ASSERT_GE(dischi.size(), 2u)` just before the two indexed reads. Making the earlier comparison fatal would also prevent the bad access, but it would skip the id and url checks whenever any name or label is wrong, even if the second disk is present. With the size guard, an empty list fails with 0 against 2 and the test ends cleanly, while a list of six disks still has its second entry checked.

The text itself needs some care with missing values. `marca` and `batteria` are optional, and a missing value must not look like a real one. `campo` therefore has an overload for `std::optional` that writes a bare `nessuno`, while present strings go through `testing::PrintToString`, which puts them in quotes. A maker literally called nessuno would appear as `marca="nessuno"`, so the two cases stay distinct. The optional overload is the more specialised template, so overload resolution picks it without any help at the call sites.

The row for a `DiscoEsterno` lists all nine of its fields, although the test compares only some of them. When an unwanted volume gets through, its mount path and its `immagine` flag are what I would look at first, and the name alone may not say where it came from. Indexes are printed from 0, so that `[1]` in the trace is the same element as `dischi[1]` in the check. The traces are built on passing runs too, but with lists of a few records that cost is negligible.

The helpers use `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include the standard headers for them here, along with `<utility>` for the `std::move` and `std::pair` that the file already uses. No conversion changes and no expectation is new, so a program that passes today should still pass: the one extra assertion asks for at least two disks, which the check of the second disk already takes for granted. To verify the result, I would temporarily break one expected value in each test and read the report it gives.

@@ -8,8 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velto {
 namespace {
+
+// One field of a failure message. Strings come out in quotes, so the bare word nessuno can only
+// mean a missing value.
+template <typename T>
+std::string campo(const char* nome, const T& valore) {
+    return std::string(" ") + nome + "=" + testing::PrintToString(valore);
+}
+
+template <typename T>
+std::string campo(const char* nome, const std::optional<T>& valore) {
+    return valore ? campo(nome, *valore) : std::string(" ") + nome + "=nessuno";
+}
+
+std::string riga(const DiscoEsterno& d) {
+    return campo("id", d.id) + campo("nome", d.nome) + campo("url", d.url) +
+           campo("libero", d.libero) + campo("totale", d.totale) + campo("tipo", d.tipo) +
+           campo("dispositivo", d.dispositivo) + campo("disco", d.disco) +
+           campo("immagine", d.immagine);
+}
+
+std::string riga(const DispositivoUSB& d) {
+    return campo("id", d.id) + campo("nome", d.nome) + campo("marca", d.marca);
+}
+
+std::string riga(const DispositivoBT& d) {
+    return campo("id", d.id) + campo("nome", d.nome) + campo("batteria", d.batteria) +
+           campo("simbolo", d.simbolo);
+}
+
+// The records a conversion returned, one per line with their index. googletest by itself shows
+// these structs as raw bytes, so each test on a list puts this text in a SCOPED_TRACE. It is only
+// for reading: the checks still compare the structs.
+template <typename T>
+std::string elenco(const std::vector<T>& lista) {
+    std::string testo = "elementi restituiti: " + std::to_string(lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        testo += "\n  [" + std::to_string(i) + "]" + riga(lista[i]);
+    }
+    return testo;
+}
 
 // The volumes share one device name, so the results can differ only by mount point, flags and bus.
 // Fields not set here keep the defaults of VolumeMontato.
@@ -44,6 +90,7 @@
                                                volume("/srv/nascosto", false, false, false),
                                                volume("/media/u/chiave 10", false)};
     const auto dischi = dischiDaVolumi(volumi);
+    SCOPED_TRACE(elenco(dischi));
     std::vector<std::pair<std::string, std::string>> visti;
     for (const auto& d : dischi) visti.emplace_back(d.nome, d.tipo);
     // An image is called an image even when its bus says USB, and a volume without a bus gets the
@@ -54,6 +101,8 @@
                                                                        {"chiave 10", "Disco esterno"},
                                                                        {"Immagine", "Immagine disco"},
                                                                        {"SD", "SD"}}));
+    // The comparison above records a failure and goes on, so the list may be too short here.
+    ASSERT_GE(dischi.size(), 2u);
     EXPECT_EQ(dischi[1].id, "/media/u/chiave 2");
     EXPECT_EQ(dischi[1].url, "file:///media/u/chiave 2");
 }
@@ -72,6 +121,7 @@
         {"1-6", 0, std::nullopt, "Senza nome"},
     };
     const auto usb = usbDaSistema(sistema);
+    SCOPED_TRACE(elenco(usb));
     ASSERT_EQ(usb.size(), 2u);
     EXPECT_EQ(usb[0], (DispositivoUSB{"1-5", "Chiavetta", std::nullopt}));
     EXPECT_EQ(usb[1], (DispositivoUSB{"1-1", "Tastiera K120", "Logitech"}));
@@ -90,6 +140,7 @@
         {"aa:bb:cc:00:00:01", "Doppione", true, std::nullopt, "", 10},
     };
     const auto bt = bluetoothDaSistema(sistema);
+    SCOPED_TRACE(elenco(bt));
     ASSERT_EQ(bt.size(), 4u);
     EXPECT_EQ(bt[0], (DispositivoBT{"aa-bb-cc-00-00-05", "AA:BB:CC:00:00:05", 1, "gamecontroller"}));
     EXPECT_EQ(bt[1], (DispositivoBT{"aa-bb-cc-00-00-03", "AirPods Pro", std::nullopt, "airpodspro"}));
@@ -116,7 +167,11 @@
         {"Qualcosa", 1, 4, "gamecontroller"},
         {"Cassa", std::nullopt, std::nullopt, "dot.radiowaves.left.and.right"},
     };
-    for (const Caso& c : casi) EXPECT_EQ(simboloDispositivo(c.nome, c.pagina, c.uso), c.simbolo) << c.nome;
+    // Four rows share the name Qualcosa, so a failure also gives the usage numbers of its row.
+    for (const Caso& c : casi) {
+        EXPECT_EQ(simboloDispositivo(c.nome, c.pagina, c.uso), c.simbolo)
+            << campo("nome", c.nome) << campo("pagina", c.pagina) << campo("uso", c.uso);
+    }
 }
 
 }  // namespace
